The chat commands addbuddy and rembuddy pick the wrong player when several names differ only in case. With a "Bob" and a "bob", typing the exact spelling can still select the other one, and a removal can select someone who is not on the player's list. An exact spelling should win over another case, and a removal should prefer a matching player who is already listed.

The look-up walks `state.people`, compares each name with `words[1]` through `sameChatName`, and stops at the first match. `sameChatName` compares under Unicode simple case folding, and `state.people` is a `std::map` keyed by id, so the match with the lowest id always wins. That is fine while folded names are unique, but nothing in this loop ensures it. Whether character creation refuses such a pair still has to be checked; a uniqueness rule that folds only ASCII letters, for example, would let accented names through.

Take person 6 named "Bob" and person 12 named "bob". Today `addbuddy bob` gives candidate 6, although 12 is spelled exactly as typed, and no spelling lets the command reach 12. Removal is worse. If only 12 is on the player's list, `rembuddy BOB` also gives 6. The later code then probably finds nothing to delete for 6, yet still answers that 6 was removed, while 12 stays listed. With the new look-up, the first command gives 12 because the spelling is exact, and the second gives 12 because it is the listed match.

I rank the matches instead of stopping at the first. Any folded match counts 1, an exact spelling adds 1, and for a removal being on the list adds 2. Membership therefore outweighs spelling: `rembuddy Bob` with only "bob" listed removes the listed buddy, since removing someone who is not on the list achieves nothing. Only a strictly higher rank replaces the current choice, so ties still go to the lowest id, as they do now. The alternative of comparing names exactly everywhere would break commands typed in another case. Searching only the player's list for a removal would turn the name of an existing but unlisted player into an unknown name, which changes the answer to a repeated removal.

A name nobody has must still leave 0, because the comment at the call relies on it for the `buddyUnknown` answer, and the helper starts from 0 for that reason. When just one person matches, the result is the same as before. For an add, being listed has no influence, so adding an existing buddy again follows spelling and then id. The walk no longer ends early, so a successful look-up now costs as much as one that finds nobody; I accept that for a typed command. The player's own character takes part in the ranking like anyone else, so an inexact spelling can still select the player when that id is the lowest match.

A test should register "Bob" as 6 and "bob" as 12 and check that each exact spelling adds its own id. It should also list only 12 and check that both `rembuddy BOB` and `rembuddy Bob` take 12 off the list. A last case should list both and check that `rembuddy BOB` takes 6 while `rembuddy bob` takes 12, which pins down the tie and the weight of the spelling.

@@ -22,6 +22,25 @@
 // The view borrows the bytes of the packet body, so a word must not outlive it.
 std::string_view buddyWord(std::span<const std::uint8_t> w) {
   return {reinterpret_cast<const char*>(w.data()), w.size()};
+}
+
+// The id of the person a command names, or 0 when nobody has the name. Several names may be equal
+// under case folding: a removal then prefers a buddy that `person` lists, since removing anyone
+// else changes nothing, and after that the exact spelling wins. The lowest id breaks a tie.
+std::uint32_t namedBuddy(const chatState& state, const chatPerson& person, std::string_view name, bool removal) {
+  std::uint32_t found = 0;
+  int best = 0;
+  for (const auto& [id, p] : state.people) {
+    if (!sameChatName(p.name, name)) continue;
+    int rank = 1;
+    if (p.name == name) rank += 1;
+    if (removal && person.buddies.find(id) != person.buddies.end()) rank += 2;
+    if (rank > best) {
+      found = id;
+      best = rank;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,14 +112,7 @@
     } else {
       // A name nobody has leaves 0, which the look-up in state.people below answers with
       // buddyUnknown as long as no person has id 0.
-      std::uint32_t found = 0;
-      for (const auto& [id, p] : state.people) {
-        if (sameChatName(p.name, words[1])) {
-          found = id;
-          break;
-        }
-      }
-      candidates.push_back(found);
+      candidates.push_back(namedBuddy(state, person, words[1], removal));
     }
   }
   if (named) {
